Restructure how the EtherCAT group tables describe their two directions and their data columns. Today a direction's header text ids, list element name, error text ids and warning label are spread over five functions, partly as bare positional integers. Each data column's layout and XML attribute are repeated between table setup, loading and saving. A swapped id or a missed spot compiles silently and shows the wrong message or loses a column. State each of these facts in a single place that those functions work from. Headers, messages, check order and the saved file must stay exactly as they are.

The two group tables have one layout and two sets of direction-specific facts, but the present code never states either set as a whole. What belongs to Slave to Master has to be collected from `Set_Lang`, `Load`, `Controllo_dati`, `File_Bytes` and `Group_Not_Loaded_Warning`. Each of these functions names both directions by hand and passes its own part of the facts to a helper.

The weakest form is the run of bare integers. `setHeaders` takes four `int` parameters after the grid, and `Set_Lang` calls it with 5316, 5317, 5323, 5318 for one direction and 5319, 5320, 5324, 5321 for the other. The ids are not consecutive, so the third one already looks like a mistake to a reader who does not know the text table. `checkList` has the same trait: `rowText` and `totalText` are adjacent `int` parameters, and the compiler accepts them in either order.

The columns have a similar problem. `initTable` gives each data column its width and all but the mnemonic column a colour, `loadList` pairs each column with an attribute name for reading, and `saveList` repeats the same pairing for writing. If someone changes the pairing in only one of the last two, the program still builds, but what is saved no longer comes back into the same cell. Nothing is wrong with the current values. The risk lies in having to keep these lists in step by hand.

I want two small constant tables in the anonymous namespace. `Data_Columns` has one entry per data column with its index, width, optional colour and attribute name. `Directions` has one entry per direction with the `Group_Direction`, the list element, the warning label, the four header text ids, the two error text ids and the `Group_Load_Result` member that receives the count of dropped rows. The helpers and the five functions then read from these entries.

A smaller step would be to give the text ids named constants and keep the calls as they are. That would make the integers readable, but every function would still spell out both directions, and the column-to-attribute pairing would still exist twice. Another way is a `switch` on `Group_Direction` inside each helper, which only moves the scattering from the callers into the helpers. A table puts the two directions next to each other, so an id in the wrong position is easier to spot.

The count of dropped rows needs some thought, because `notLoadedStoM` and `notLoadedMtoS` are separate fields of a public struct. The window's code passes that struct on to `Group_Not_Loaded_Warning`, so its shape has to stay. A pointer to member, `int Group_Load_Result::*`, solves this: `Load` writes through it and the warning reads through it. The field that receives a direction's count is then by construction the field reported under that direction's label.

The order of the entries now carries meaning, and I have to keep it. `Controllo_dati` checks Slave to Master first and returns its error without looking at the other direction. `File_Bytes` writes the `Slave_to_Master` element before `Master_to_Slave`, and the warning puts its lines in the same order. With Slave to Master as the first entry, one loop order serves all three functions. The order of `Data_Columns` matters too, because `saveList` appends the attributes in that order: group name, number of variables, mnemonic. I state both dependencies in comments beside the tables, since a reordering would otherwise look harmless.

The colour of the mnemonic column is a small edge case. `initTable` today sets only a width for `Col_Mnemonic` and leaves its colour alone. In the table that entry has `std::nullopt`, and the loop assigns it like the others. `GridColumn::colour` is an optional that is empty by default, and `initTable` runs once per table from the constructor, so assigning an empty value should leave the column as it is. The colour constants are wrapped as `Rgb{...}` so that the optional gets the type it stores.

As a first example, take a Master to Slave list whose row 3 holds "300" in Num Variables, with valid rows 1 and 2 and a valid Slave to Master list. At present `checkList` finds 300 greater than `Max_Group_Variables`, which is 256, and returns `Text(5325)`, then "3", then `Text(5328)`, because `Controllo_dati` passed 5328 as `rowText`. In the new form the loop passes the first entry without an error and reaches the second, whose `rowErrorText` is 5328. The result is the same concatenation. Two groups of 200 in that list still pass singly, sum to 400 and return `Text(5329)`.

As a second example, take a file with 18 row elements under `Slave_to_Master` and two under `Master_to_Slave`. `loadList` fills the 16 rows and returns 2 for the first list and 0 for the second. Today the 2 is assigned to `notLoadedStoM` by name; afterwards it goes there through the `notLoaded` member of the first entry. The warning then has one line, starting with "[Slave to Master]: the file holds 2 more groups than the 16 of the table". A count of 0 adds no line, as before.

The bounds and conditions themselves do not move. A value that is not a number still becomes -1 and fails the test for less than 1, and the total is compared only after every row has passed. An empty direction still writes its list element, because `saveList` appends it before the row loop. A missing direction element still leads to a null node and an empty table, since `Load` calls `root.child` with the same names.

The public interface stays untouched. The window's code calls `Load`, `Controllo_dati` and `Save`, and the tests compare the messages and the exact bytes of `File_Bytes`, so these have to give identical results. The new types are local to the anonymous namespace, and everything they use comes from headers the code already relies on. The comment on `checkList` names `rowText` and `totalText`, which no longer exist as parameters, so it has to name the new fields.

The existing tests are the first safeguard, since this is a restructuring with no intended difference. The tests worth having are those that would catch a mixed-up table entry. They should put different data in the two directions, so that an exchange of element names or grids shows up in the saved bytes. They should also overfill each direction alone and check which label appears in the warning.

For the checks, a test should trigger the row error and the total error in each direction, which covers the four ids from 5326 to 5329, and then make both directions invalid at once to pin down that Slave to Master wins. The headers deserve a direct comparison of all eight against their text ids, because a swapped header affects neither validation nor saving. A save followed by a load with three different values in one row confirms that reading and writing share one column mapping.

@@ -23,25 +23,72 @@
 
 constexpr int Group_Columns = 4;  // numbering, Group Name, Num Variables, Mnemonic
 
+// One data column: how both tables show it and which attribute of a row element stores it.
+struct Column_Spec {
+    int column;
+    int width;
+    std::optional<Rgb> colour;  // none: the view's base colour
+    const char* attribute;
+};
+
+// The order is the order of the attributes in the saved file.
+constexpr Column_Spec Data_Columns[] = {
+    {Col_Group_Name, 300, Rgb{0xE0FAFE}, group_xml::Group_Name},
+    {Col_Num_Variables, 100, Rgb{0xA8FFA8}, group_xml::Num_Variables},
+    {Col_Mnemonic, 300, std::nullopt, group_xml::Mnemonic},
+};
+
+// What distinguishes one direction from the other in the file, the headers and the messages.
+struct Direction_Spec {
+    Group_Direction direction;
+    const char* element;                // list element below the root
+    const char* label;                  // start of its line in the not-loaded warning
+    int headerTexts[Group_Columns];     // text ids by column, numbering column first
+    int rowErrorText;                   // text id: follows the number of a bad row
+    int totalErrorText;                 // text id: the sum of the list is too large
+    int Group_Load_Result::*notLoaded;  // where Load counts the rows that did not fit
+};
+
+// The order is the order of the checks, of the list elements in the saved file and of the
+// warning lines.
+constexpr Direction_Spec Directions[] = {
+    {
+        Group_Direction::StoM,
+        group_xml::Slave_to_Master,
+        "[Slave to Master]",
+        {5316, 5317, 5323, 5318},
+        5326,
+        5327,
+        &Group_Load_Result::notLoadedStoM,
+    },
+    {
+        Group_Direction::MtoS,
+        group_xml::Master_to_Slave,
+        "[Master to Slave]",
+        {5319, 5320, 5324, 5321},
+        5328,
+        5329,
+        &Group_Load_Result::notLoadedMtoS,
+    },
+};
+
 // Called once per table from the constructor; column 0 gets no width or colour here because
 // numberRows fills it with row numbers.
 void initTable(Grid& g)
 {
-    g.column(Col_Group_Name).width = 300;
-    g.column(Col_Group_Name).colour = 0xE0FAFE;
-    g.column(Col_Num_Variables).width = 100;
-    g.column(Col_Num_Variables).colour = 0xA8FFA8;
-    g.column(Col_Mnemonic).width = 300;
+    for (const Column_Spec& c : Data_Columns) {
+        GridColumn& column = g.column(c.column);
+        column.width = c.width;
+        column.colour = c.colour;
+    }
     g.numberRows();
 }
 
-// Takes text ids, so both directions share one layout but show their own headers.
-void setHeaders(Grid& g, int n, int name, int num, int mnemonic)
-{
-    g.column(0).header = Text(n);
-    g.column(Col_Group_Name).header = Text(name);
-    g.column(Col_Num_Variables).header = Text(num);
-    g.column(Col_Mnemonic).header = Text(mnemonic);
+// Both directions share one layout but show their own headers.
+void setHeaders(Grid& g, const Direction_Spec& spec)
+{
+    for (int c = 0; c < Group_Columns; ++c)
+        g.column(c).header = Text(spec.headerTexts[c]);
 }
 
 // Fills `g` from the children of `list`; returns how many rows did not fit.
@@ -62,29 +109,28 @@
             continue;
         }
         // A missing attribute yields pugixml's empty value, so that cell gets no data.
-        g.setText(Col_Group_Name, row, xmlText(n.attribute(group_xml::Group_Name).value()));
-        g.setText(Col_Num_Variables, row, xmlText(n.attribute(group_xml::Num_Variables).value()));
-        g.setText(Col_Mnemonic, row, xmlText(n.attribute(group_xml::Mnemonic).value()));
+        for (const Column_Spec& c : Data_Columns)
+            g.setText(c.column, row, xmlText(n.attribute(c.attribute).value()));
         ++row;
     }
     return notLoaded;
 }
 
 // Each Num Variables in rows 1 to end must parse to 1..Max_Group_Variables, where a non-number
-// becomes -1 and fails. The first bad row returns text 5325, the row number and rowText. The sum
-// is checked only after every row passes: two groups of 200 pass singly, but 400 > 256 returns
-// totalText.
-std::optional<QString> checkList(const Grid& g, int end, int rowText, int totalText)
+// becomes -1 and fails. The first bad row returns text 5325, the row number and the direction's
+// rowErrorText. The sum is checked only after every row passes: two groups of 200 pass singly, but
+// 400 > 256 returns the direction's totalErrorText.
+std::optional<QString> checkList(const Grid& g, int end, const Direction_Spec& spec)
 {
     int total = 0;
     for (int r = 1; r <= end; ++r) {
         const int n = toInt32(g.text(Col_Num_Variables, r), -1);
         if (n < 1 || n > Max_Group_Variables)
-            return Text(5325) + QString::number(r) + Text(rowText);
+            return Text(5325) + QString::number(r) + Text(spec.rowErrorText);
         total += n;
     }
     if (total > Max_Group_Variables)
-        return Text(totalText);
+        return Text(spec.totalErrorText);
     return std::nullopt;
 }
 
@@ -95,9 +141,8 @@
     pugi::xml_node list = root.append_child(name);
     for (int r = 1; r <= end; ++r) {
         pugi::xml_node row = list.append_child(group_xml::Row);
-        row.append_attribute(group_xml::Group_Name).set_value(g.text(Col_Group_Name, r).toUtf8().constData());
-        row.append_attribute(group_xml::Num_Variables).set_value(g.text(Col_Num_Variables, r).toUtf8().constData());
-        row.append_attribute(group_xml::Mnemonic).set_value(g.text(Col_Mnemonic, r).toUtf8().constData());
+        for (const Column_Spec& c : Data_Columns)
+            row.append_attribute(c.attribute).set_value(g.text(c.column, r).toUtf8().constData());
     }
 }
 
@@ -108,15 +153,14 @@
 QString Group_Not_Loaded_Warning(const Group_Load_Result& result)
 {
     QStringList lines;
-    const auto line = [&lines](const char* direction, int count) {
+    for (const Direction_Spec& spec : Directions) {
+        const int count = result.*spec.notLoaded;
         if (count > 0)
             lines << QStringLiteral("%1: the file holds %2 more groups than the %3 of the table; they were not loaded.")
-                         .arg(QLatin1String(direction))
+                         .arg(QLatin1String(spec.label))
                          .arg(count)
                          .arg(Max_Groups);
-    };
-    line("[Slave to Master]", result.notLoadedStoM);
-    line("[Master to Slave]", result.notLoadedMtoS);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -133,8 +177,8 @@
 
 void EtherCATSlave_Group_Tables::Set_Lang()
 {
-    setHeaders(ACG_Group_StoM, 5316, 5317, 5323, 5318);
-    setHeaders(ACG_Group_MtoS, 5319, 5320, 5324, 5321);
+    for (const Direction_Spec& spec : Directions)
+        setHeaders(table(spec.direction), spec);
 }
 
 void EtherCATSlave_Group_Tables::Reset()
@@ -173,25 +217,27 @@
     const pugi::xml_node root = firstNodeRoot(doc);
     // A missing direction element gives a null pugixml node, whose first_child is null, so that
     // table stays empty.
-    result.notLoadedStoM = loadList(root.child(group_xml::Slave_to_Master), ACG_Group_StoM);
-    result.notLoadedMtoS = loadList(root.child(group_xml::Master_to_Slave), ACG_Group_MtoS);
+    for (const Direction_Spec& spec : Directions)
+        result.*spec.notLoaded = loadList(root.child(spec.element), table(spec.direction));
     return result;
 }
 
 std::optional<QString> EtherCATSlave_Group_Tables::Controllo_dati() const
 {
     // Slave to Master is checked first; its error is returned without checking Master to Slave.
-    if (auto error = checkList(ACG_Group_StoM, List_End(Group_Direction::StoM), 5326, 5327))
-        return error;
-    return checkList(ACG_Group_MtoS, List_End(Group_Direction::MtoS), 5328, 5329);
+    for (const Direction_Spec& spec : Directions) {
+        if (auto error = checkList(table(spec.direction), List_End(spec.direction), spec))
+            return error;
+    }
+    return std::nullopt;
 }
 
 QByteArray EtherCATSlave_Group_Tables::File_Bytes() const
 {
     pugi::xml_document doc;
     const pugi::xml_node root = startProjectDocument(doc, group_xml::Root);
-    saveList(root, group_xml::Slave_to_Master, ACG_Group_StoM, List_End(Group_Direction::StoM));
-    saveList(root, group_xml::Master_to_Slave, ACG_Group_MtoS, List_End(Group_Direction::MtoS));
+    for (const Direction_Spec& spec : Directions)
+        saveList(root, spec.element, table(spec.direction), List_End(spec.direction));
     return xmlBytes(doc);
 }
 
